Some error responses tell the client nothing. A status that the gateway has no phrase for, such as 406, 414 or 501, is worded as just "Status", and the plain-text error page repeats that word. The JSON error shapes also send a blank message, auth error code or function error exactly as given. Please give the remaining standard 4xx and 5xx statuses their usual phrases, and have any other 4xx or 5xx say whether the client or the server failed. Blank texts should be filled from the status. Non-blank texts and the table API's `code` must stay as passed.

I start with `reasonPhrase()`, because it is the only place that turns a status number into words. Its switch knows a selection of statuses, and everything else reaches the default branch, which returns "Status". The comment there argues that clients go by the number. That is true of programs, but a person reading a response or a log gets a word that carries no information.

The gaps are among ordinary error statuses. The switch goes from 405 to 408, from 413 to 415 and from 500 to 502, so 406, 414 and 501 are all unlisted. These are statuses that an HTTP gateway can well need: a representation it cannot offer, a request target that is too long, or a feature it does not implement. I have not checked which of them the parser and the handlers send today, but the table should not depend on that.

The phrase also ends up in a body. `HttpServer` builds its plain-text error page as `reasonPhrase(status)` followed by a newline. For 414 the present lines therefore give a body of "Status" and a newline, which is the whole explanation the client receives. With the new table the same call gives "URI Too Long" and a newline, and `HttpServer` needs no change.

The second weakness is in the three JSON error builders. `authError()`, `restError()` and `functionError()` put their string arguments straight into the object. If a caller passes on text from somewhere else, such as a database or a function runtime, and that text is empty, the client receives `"msg":""` or `"error":""`. A client that displays the message then probably shows an empty box, although the status was known all along.

Both weaknesses have the same remedy, which is to let the status supply the words. Once `reasonPhrase()` has a useful answer for the error range, it can also serve as the fallback for a blank message. That is why I treat the two together: a fallback built on the present table would sometimes replace an empty string with "Status", which is hardly better.

For the table I add the remaining registered 4xx and 5xx phrases in numeric order, so that the switch reads as before. I leave out 418, which is reserved as unused. I also leave the 1xx, 2xx and 3xx entries alone, since the purpose here is error texts. The phrases already in the switch keep their wording, so a response with one of those statuses has the same phrase as now.

A number outside the table can still occur, for example 499 or 599, because a status is a plain `int`. For those I want the class of the status to decide: from 400 up to 499 the phrase is "Client Error", and from 500 up to 599 it is "Server Error". Anything else, such as 299 or 600, keeps "Status". HTTP defines the classes by the first digit, so this says as much as can honestly be said without inventing a meaning. I put it in a small helper, `unlistedPhrase()`, so that the default branch of the switch stays a single return.

The blank texts come in two kinds, and one fallback does not suit both. The `msg` and `message` fields are sentences for people, so the phrase fits as it stands, for example "Not Found". The `error_code` field and the function API's `error` field hold identifiers: callers pass values such as `method_not_allowed`, `not_found` and `invalid_request`. Putting "Not Found" there would introduce a second spelling for something clients may compare.

For identifiers I therefore derive the word from the phrase by lower-casing it and replacing spaces with underscores. Status 405 becomes `method_not_allowed` and 404 becomes `not_found`, which are exactly the spellings that the auth handler and the function router already use for those statuses. A separate table of code words would give the same result for these and would have to be kept in step with the phrases, so I prefer the derivation.

The `code` argument of `restError()` is the exception. `Gateway` passes "42501" there, which is an SQLSTATE, so a word such as `forbidden` in that field would look like a database code that does not exist. I leave it exactly as the caller gives it, even when it is blank, and say so in a comment. Its `message` is ordinary text and does get the fallback.

As an example, `authError(405, "", "")` today yields an object whose `code` is 405 and whose `error_code` and `msg` are both empty strings. Under the new lines `error_code` is `method_not_allowed` and `msg` is "Method Not Allowed". If only the message is blank, the caller's `error_code` is kept and only `msg` is filled, because each argument is judged separately. `functionError(404, "")` changes from an empty `error` to `not_found`.

I count a text as blank when nothing remains after trimming, because a lone space or newline helps the reader no more than an empty string does. The trimmed copy is used only for that test. A text with any visible content goes out untouched, including its leading and trailing spaces, so callers that already supply words get the same bodies as today. A null `QString` is also blank under this test and takes the same path.

Doing this in each handler instead would mean repeating the check at every call that forwards foreign text, and the next such call could miss it. The builders already receive both the status and the text, so they are the natural place. No signature changes, and the helpers stay in the unnamed namespace, so other files need no adjustment. The comment at the top of the file should mention the fallback, since it describes the error shapes.

A test should pin down a newly listed phrase such as 414, the fallbacks for 499 and 599, and the unchanged "Status" for a number outside the error range, such as 600. For the builders it should check an empty and a whitespace-only message, a blank `error_code`, and a blank function error. It should also check that a message with surrounding spaces is passed through unaltered, and that `restError()` with a blank `code` still sends that code as given.

@@ -2,8 +2,10 @@
  * Holds the lookups on a parsed request and the builders for responses. The lookups scan the
  * header and query lists in order, so the first of several equal names wins. The body builders
  * pass through withBody(), which sets the content type, and the three error shapes are JSON
- * objects sent through json(). A response stays a plain value that the caller may extend with
- * setHeader().
+ * objects sent through json(). An error shape that is given a blank text fills it from the
+ * status, so that the client always learns at least what the status means; the one field left
+ * as passed is the `code` of restError(). A response stays a plain value that the caller may
+ * extend with setHeader().
  */
 #include "http/HttpMessage.h"
 
@@ -76,6 +78,40 @@
 namespace
 {
 
+// The phrase for a status that reasonPhrase() does not list. The class of an error still tells
+// whether the request or the server is at fault, so the phrase says that much.
+QByteArray unlistedPhrase(int status)
+{
+    if (status >= 400 && status < 500)
+        return "Client Error";
+    if (status >= 500 && status < 600)
+        return "Server Error";
+    return "Status";
+}
+
+// White space alone tells a reader as little as an empty text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A message for people: the caller's own, unaltered, or the reason phrase if that is blank.
+QString messageOrDefault(int status, const QString& message)
+{
+    if (!isBlank(message))
+        return message;
+    return QString::fromLatin1(reasonPhrase(status));
+}
+
+// A code word for programs: the caller's own, unaltered, or the reason phrase in the spelling of
+// the other code words if that is blank, so 404 gives `not_found`.
+QString codeOrDefault(int status, const QString& code)
+{
+    if (!isBlank(code))
+        return code;
+    return QString::fromLatin1(reasonPhrase(status).toLower().replace(' ', '_'));
+}
+
 HttpResponse withBody(int status, const QByteArray& contentType, const QByteArray& body)
 {
     HttpResponse response;
@@ -131,16 +167,18 @@
 {
     return json(status, QJsonDocument(QJsonObject{
                             {QStringLiteral("code"), status},
-                            {QStringLiteral("error_code"), errorCode},
-                            {QStringLiteral("msg"), message},
+                            {QStringLiteral("error_code"), codeOrDefault(status, errorCode)},
+                            {QStringLiteral("msg"), messageOrDefault(status, message)},
                         }));
 }
 
+// The code goes out as given, even when it is blank: it can be an SQLSTATE, and a word made from
+// the HTTP status would pass for a database code that does not exist.
 HttpResponse HttpResponse::restError(int status, const QString& code, const QString& message)
 {
     return json(status, QJsonDocument(QJsonObject{
                             {QStringLiteral("code"), code},
-                            {QStringLiteral("message"), message},
+                            {QStringLiteral("message"), messageOrDefault(status, message)},
                             {QStringLiteral("details"), QJsonValue::Null},
                             {QStringLiteral("hint"), QJsonValue::Null},
                         }));
@@ -148,7 +186,9 @@
 
 HttpResponse HttpResponse::functionError(int status, const QString& error)
 {
-    return json(status, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}));
+    return json(status, QJsonDocument(QJsonObject{
+                            {QStringLiteral("error"), codeOrDefault(status, error)},
+                        }));
 }
 
 QByteArray reasonPhrase(int status)
@@ -172,30 +212,62 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -204,9 +276,20 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
-    // A status not listed still gets a phrase; clients go by the number.
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
+    // A status not listed still gets a phrase, for an error one that names the side at fault;
+    // clients go by the number.
     default:
-        return "Status";
+        return unlistedPhrase(status);
     }
 }
 
